Skin text files saved as UTF-16 are only read correctly when they start with a byte-order mark. Without the mark, a file made mostly of ASCII characters passes as valid UTF-8, so its text comes back with a zero byte beside each of those characters, and section and key names probably stop matching. DecodeSkinText should recognise such unmarked text in either byte order, provided it is a whole number of 16-bit units, at least two, contains no NUL character and is more than half ASCII. Marked files, ordinary UTF-8 and Windows-1251 text must read as they do now.

DecodeSkinText recognises UTF-16 solely by the marks FF FE and FE FF. When neither is present and there is no UTF-8 mark, it has two choices left: keep the bytes if IsValidUtf8 accepts them, or run them through Windows1251ToUtf8. Neither choice is right for UTF-16 text that was saved without a mark.

The failure is silent because a zero byte is legal in UTF-8. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are below 0x80. Basic Russian letters do not help either, since U+0410 to U+044F consist of the byte 04 and a byte from 10 to 4F. So the validity test says yes, and the caller receives the raw bytes as if they were finished text. The loader hands that string to LoadSkinFromOptions, which probably compares names that no longer match.

Take the six bytes 5B 00 61 00 5D 00, which are "[a]" in little-endian order. Today they come back as a six-byte string with a zero after each character. With the new check, all three units have a zero second byte, 3 is greater than 3 / 2 = 1, and the result is the three-byte string "[a]". The big-endian form 00 5B 00 61 00 5D gives the same result through the count of zero first bytes.

The position of the zero bytes is the best evidence here, because ordinary UTF-8 or Windows-1251 text has hardly any reason to contain them. The check therefore has to run before IsValidUtf8, which would otherwise accept the input first. I don't want to make IsValidUtf8 itself reject zero bytes: it is a public function with a clear meaning, and a rejection would only send the same bytes to the Windows-1251 table, which leaves the zeros in place.

A single zero byte is not enough evidence. The four bytes 61 62 63 00 are more likely "abc" with a terminator, and they have one zero second byte in two units, which is exactly half. I therefore ask for more than half of the units to agree. The two bytes 61 00 would pass that test as a single unit, so inputs shorter than four bytes are left to the existing rules. An odd length is also left alone: the UTF-16 reader drops a trailing odd byte, which is tolerable when a mark has settled the encoding but not when I am guessing it.

A unit with two zero bytes ends the guess at once, because a NUL character points to padding or binary data. On the other hand, I don't require the opposite half to be free of zeros. In little-endian text U+0400 is stored as 00 04, so its zero falls in the first byte, and one such character should not spoil the evidence of all the others. Since a majority is needed and no counted unit has zeros in both halves, the two byte orders can never both qualify.

Text with Cyrillic values still works as long as ASCII dominates. For "ab=Да" the little-endian bytes are 61 00 62 00 3D 00 14 04 30 04. Three of the five units have a zero second byte, 3 is greater than 5 / 2 = 2, and the result is the seven-byte UTF-8 string "ab=Да" instead of the ten raw bytes returned now. Text that is half Cyrillic or more stays with the present reading. I accept that limit, because a lower threshold would start to catch byte strings that merely contain some zeros, and options files are likely to be mostly ASCII names, numbers and line breaks.

The guess needs three outcomes: little-endian, big-endian or not UTF-16. Utf16ToUtf8 currently takes a bool named big_endian, and wrapping a bool in std::optional is easy to misread, because testing the optional and testing its value look alike. A small ByteOrder enum avoids that and also makes the two marked calls clearer than a bare false or true. Both the enum and the guess can stay in the unnamed namespace, so the public signatures do not change. The guessed case passes the whole span, whereas the marked cases still skip two bytes. The opening comment must mention the new step, and the short summary in the public header deserves a matching follow-up.

Tests should pin down "[a]" and "ab=Да" without a mark in both byte orders, and the same texts with a mark. They should also check that 61 00, 61 62 63 00, an odd-length input and an input containing a NUL unit keep their present results, along with plain ASCII and a Windows-1251 sample. The cost is one extra linear pass over unmarked input, which is small for text files of this kind.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of skin text files into UTF-8 strings. DecodeSkinText picks the reading from a
- * byte-order mark. Without one it tests the bytes with IsValidUtf8 and falls back to the
- * Windows-1251 table; the UTF-16 reader is kept private here.
+ * byte-order mark. Without one it first looks for UTF-16 by where the zero bytes fall, then tests
+ * the bytes with IsValidUtf8 and falls back to the Windows-1251 table. The UTF-16 reader and the
+ * guess at its byte order are kept private here.
  */
 #include "skin/data/text_decoding.h"
 
+#include <optional>
 
 #include "platform/base/code_pages.h"
 #include "platform/base/utf8.h"
@@ -12,14 +14,40 @@
 namespace skindata {
 namespace {
 
-std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool big_endian) {
+enum class ByteOrder { kLittle, kBig };
+
+// Recognises UTF-16 that has no byte-order mark. An ASCII character is then a zero byte beside a
+// non-zero one, and the place of the zero gives the order: "[a" is 5B 00 61 00 in little-endian
+// and 00 5B 00 61 in big-endian. Returns nullopt if the bytes do not look like UTF-16.
+std::optional<ByteOrder> GuessUtf16Order(std::span<const std::uint8_t> bytes) {
+  // A single unit proves too little: 61 00 may as well be "a" with a terminator.
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  std::size_t zero_first = 0;
+  std::size_t zero_second = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const bool first = bytes[i] == 0;
+    const bool second = bytes[i + 1] == 0;
+    // A NUL character does not belong in text: this is padding or binary data.
+    if (first && second) return std::nullopt;
+    if (first) ++zero_first;
+    if (second) ++zero_second;
+  }
+  // More than half of the units must agree. That leaves room for Cyrillic values, whose units
+  // mostly hold no zero byte, and keeps out "abc" with a terminator, where one unit of two does.
+  const std::size_t units = bytes.size() / 2;
+  if (zero_second > units / 2) return ByteOrder::kLittle;
+  if (zero_first > units / 2) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, ByteOrder order) {
   std::string out;
   out.reserve(bytes.size());
   // A trailing odd byte is dropped, since the loop needs two bytes per unit.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto unit = [&](std::size_t at) -> char32_t {
-      return big_endian ? char32_t(bytes[at] << 8 | bytes[at + 1])
-                        : char32_t(bytes[at] | bytes[at + 1] << 8);
+      return order == ByteOrder::kBig ? char32_t(bytes[at] << 8 | bytes[at + 1])
+                                      : char32_t(bytes[at] | bytes[at + 1] << 8);
     };
     char32_t cp = unit(i);
     // A high surrogate joins with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -77,9 +105,12 @@
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
     return std::string(bytes.begin() + 3, bytes.end());
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-    return Utf16ToUtf8(bytes.subspan(2), false);
+    return Utf16ToUtf8(bytes.subspan(2), ByteOrder::kLittle);
   if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-    return Utf16ToUtf8(bytes.subspan(2), true);
+    return Utf16ToUtf8(bytes.subspan(2), ByteOrder::kBig);
+  // This must come before the UTF-8 test, which accepts zero bytes and so most unmarked UTF-16.
+  if (const std::optional<ByteOrder> order = GuessUtf16Order(bytes))
+    return Utf16ToUtf8(bytes, *order);
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return IsValidUtf8(raw) ? std::string(raw) : Windows1251ToUtf8(raw);
 }
